The figures these benchmarks report do not always match the work they time. The "80-character" line is shorter than 80, so both text benchmarks run past its end. With YALO_SCALE or YALO_PALETTE set, the window's surface is no longer 1920x1080 at 4 bytes per pixel, yet the clear, memset and present byte rates assume it is, and the present marks only part of a scaled window. Make the text exactly 80 characters, and make those three benchmarks cover and count the real surface. YALO_HEADLESS_FRAMES must not add PNG writing to the timings. Benchmark names stay.

I start with the text, because it is wrong in every run. `line80` ends in `0123456` and holds 78 characters, which makes a 79-byte array with the terminator. `BM_MeasureText80` and `BM_DrawText80` both pass a literal 80 as the length. The last two characters asked for are therefore the terminator at index 78 and whatever byte lies at index 79, one past the array. That is undefined behaviour, and it also means the measured width depends on something that is not in the string.

I could pass 78 instead, but the benchmarks are named after 80 characters, and results kept under those names should stand for 80. So I lengthen the text: ending it in `012345678` brings it to exactly 80. The length then comes from `sizeof(line80) - 1`, and a `static_assert` holds it at 80. The string and the count were two separate facts that nobody compared, and now the compiler compares them.

The second problem is the byte counts. The clear, the memset and the present all report `W * H * 4` per iteration, which is 8294400 bytes. That is right only when the window's surface has one 4-byte pixel for each client pixel. The platform lets the environment change both factors: `YALO_SCALE=k` makes the surface k times finer each way, and `YALO_PALETTE=1` probably gives the headless window a surface of one-byte palette indices too, as its description does not limit it to one backend.

Take `YALO_SCALE=2` on a true-colour display. The fill is given in client pixels, so `plat_fill_rect(s.dc, 0, 0, W, H)` covers a surface of 3840 by 2160 pixels, which is 33177600 bytes. The present lines report 8294400, a quarter of that, so the clear looks four times slower than it is. The memset beside it really does write 8294400 bytes, so the comparison it exists for is between buffers of different sizes. With the new lines both benchmarks use 33177600.

The palette display errs the other way. At scale 1 the surface holds 1920 * 1080 = 2073600 bytes, but the clear still claims 8294400, a rate four times too high that could even seem to beat memset. Under the new lines the clear and the memset both count 2073600. The memset buffer becomes a vector of bytes, because its size is now a plain byte count and no longer a number of 32-bit pixels.

The present has a related fault in its mark. `Surface::mark` clips to the surface's own width and height, so it works in surface pixels, while `{0, 0, W, H}` is in client pixels. At scale 2 that rectangle is the top-left quarter of the surface, although the benchmark says it presents the full window. I mark `surf.width` by `surf.height` instead, which is the same rectangle as before at scale 1 and the whole surface at any other scale.

The present needs its own byte count. A backend's `present` always receives XRGB8888, and a palette surface is converted on the way, so a full present hands over 4 bytes per pixel even when the surface stores one. For that reason I keep two small helpers in `Setup`: `surface_bytes`, which looks at `indexed`, and `present_bytes`, which does not. On the palette display at scale 1 they give 2073600 and 8294400. A single helper would make one of the two rates wrong there.

The alternative is to pin the environment, as `Setup` already does for `YALO_SCREEN`, by forcing scale 1 and true colour. It would be shorter and would make the old constants true. However, it would also silently ignore a scale that someone set on purpose to see what a finer surface costs, and that is a sensible thing to ask of this program. Reading the dimensions from the surface keeps those runs possible and makes their figures honest, so I prefer it.

`YALO_HEADLESS_FRAMES` is different, and there I do clear the variable. With it set, the headless backend saves every presented screen as a PNG, so each iteration of `BM_PresentFullWindow` would time image encoding and file output and leave a file behind. No byte count can correct for that. The variable is unset before `plat_open`, next to the existing `setenv`, so the backend does not find it whether it reads the variable at opening or at each present.

To reach the surface I store the `WindowRec*` in `Setup` right after the window is created. The records are held through `unique_ptr` in the platform's map, so the pointer stays good for as long as the window exists. `plat_window_create` returns 0 when the backend refuses, in which case the lookup should yield null. I abort on that, as the constructor already does when `plat_open` fails, because every size would otherwise be read through a null pointer.

One side effect deserves a mention. `BM_MemsetSameSize` now calls `setup()`, since it has to know the surface's size, so running it alone opens the headless backend and builds the shared window. That happens before the timed loop and does not touch the measurement. In an ordinary run, with neither the scale nor the palette variable set, all three byte counts remain 8294400, so earlier byte rates stay comparable. The text timings may shift slightly, because two real digits take the place of the terminator and the stray byte.

The compile-time assertion is the check for the text. For the sizes, the benchmark program should be run with the environment unset, then with `YALO_SCALE=2`, then with `YALO_PALETTE=1`. Bytes per iteration should be 8294400 for all three benchmarks in the first case and 33177600 in the second. In the third, the clear and the memset should count 2073600 and the present 8294400. A run with `YALO_HEADLESS_FRAMES` naming an empty folder should leave that folder empty.

@@ -15,23 +15,48 @@
 
 namespace {
 
-// W by H is a full-HD window, and each byte count below takes 4 bytes for every one of its W*H
-// pixels, so 1920*1080*4 = 8294400 bytes per iteration.
+// W by H is the client area of a full-HD window. Its surface is W*H pixels of 4 bytes, so
+// 1920*1080*4 = 8294400 bytes, only at scale 1 in true colour: YALO_SCALE=k makes it k times as
+// wide and as high, and YALO_PALETTE=1 stores one byte per pixel. The byte counts below are
+// therefore taken from the surface and not from W and H.
 constexpr int W = 1920, H = 1080;
-const char line80[] = "The quick brown fox jumps over the lazy dog: sin(x)*cos(x)+x^2/(1+x^2) 0123456";
+// The text benchmarks are named after its length, and pass LINE_LEN for it.
+const char line80[] = "The quick brown fox jumps over the lazy dog: sin(x)*cos(x)+x^2/(1+x^2) 012345678";
+constexpr int LINE_LEN = int(sizeof(line80)) - 1;  // without the terminator
+static_assert(LINE_LEN == 80, "line80 must hold exactly 80 characters");
 
 // Built once through setup() and shared by every benchmark: one headless window, its DC, one font
 // and the wave points; the screen size is put in the environment before plat_open runs.
 struct Setup {
     PlatWindow win = 0;
+    WindowRec* rec = nullptr;  // the window's record, for its surface
     PlatDC* dc = nullptr;
     PlatFont* font = nullptr;
     std::vector<PlatPoint> wave;
+
+    // Bytes the window's surface holds, which is what clearing all of it writes: palette
+    // indices take one byte per pixel, XRGB8888 takes four.
+    std::int64_t surface_bytes() const {
+        const Surface& surf = rec->surf;
+        return std::int64_t(surf.width) * surf.height * (surf.indexed ? 1 : 4);
+    }
+    // Bytes a present of the whole window hands to the backend. It always gets XRGB8888, a
+    // palette surface being converted on the way, so this is four per pixel in either case.
+    std::int64_t present_bytes() const {
+        const Surface& surf = rec->surf;
+        return std::int64_t(surf.width) * surf.height * 4;
+    }
+
     Setup() {
         setenv("YALO_SCREEN", "2000x1200", 1);
+        // With this set, every present would also write a PNG, and the present benchmark would
+        // time that instead.
+        unsetenv("YALO_HEADLESS_FRAMES");
         if (!plat_open("headless")) std::abort();
         PlatWindowDesc d{"bench", PLAT_WIN_FRAME, nullptr, nullptr, 0, 0, W, H};
         win = plat_window_create(&d);
+        rec = find_window(win);
+        if (!rec) std::abort();
         plat_window_show(win, true);
         plat_validate(win, nullptr);
         dc = plat_get_dc(win);
@@ -57,19 +82,22 @@
         plat_fill_rect(s.dc, 0, 0, W, H);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(st.iterations() * std::int64_t(W) * H * 4);
+    // The fill is given in client pixels and covers the whole surface at any scale.
+    st.SetBytesProcessed(st.iterations() * s.surface_bytes());
 }
 BENCHMARK(BM_ClearSurface);
 
-// The same byte count filled by memset, to set the clear against.
+// The same byte count filled by memset, to set the clear against. The window is needed only for
+// the size of its surface, so that both fill equally many bytes at any scale and depth.
 void BM_MemsetSameSize(benchmark::State& st) {
-    std::vector<std::uint32_t> buf(std::size_t(W) * H);
+    const std::int64_t bytes = setup().surface_bytes();
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(bytes));
     for (auto _ : st) {
-        std::memset(buf.data(), 0xF0, buf.size() * 4);
+        std::memset(buf.data(), 0xF0, buf.size());
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(st.iterations() * std::int64_t(W) * H * 4);
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 BENCHMARK(BM_MemsetSameSize);
 
@@ -89,7 +117,7 @@
     int w = 0;
     for (auto _ : st) {
         // Only the width is asked for; the height pointer is null.
-        plat_font_text_extent(s.font, line80, 80, &w, nullptr);
+        plat_font_text_extent(s.font, line80, LINE_LEN, &w, nullptr);
         benchmark::DoNotOptimize(w);
     }
 }
@@ -101,7 +129,7 @@
     plat_dc_set_text_color(s.dc, PLAT_RGB(0, 0, 0));
     plat_dc_set_bk_mode(s.dc, PLAT_BK_TRANSPARENT);
     for (auto _ : st) {
-        plat_draw_text(s.dc, 10, 100, line80, 80);
+        plat_draw_text(s.dc, 10, 100, line80, LINE_LEN);
         benchmark::ClobberMemory();
     }
 }
@@ -109,14 +137,14 @@
 
 void BM_PresentFullWindow(benchmark::State& st) {
     Setup& s = setup();
-    WindowRec* w = find_window(s.win);
+    Surface& surf = s.rec->surf;
     for (auto _ : st) {
-        // The whole window is marked before each present_dirty call, so every iteration has the
-        // full W*H area marked.
-        w->surf.mark({0, 0, W, H});
+        // The whole window is marked before each present_dirty call. mark() counts the surface's
+        // own pixels, so W by H would be only a part of it at a scale above 1.
+        surf.mark({0, 0, surf.width, surf.height});
         present_dirty();
     }
-    st.SetBytesProcessed(st.iterations() * std::int64_t(W) * H * 4);
+    st.SetBytesProcessed(st.iterations() * s.present_bytes());
 }
 BENCHMARK(BM_PresentFullWindow);
 
